The channels can take their shape from a gray ramp of the bare panel only when its readings come in rising order, each level once. A ramp read from bright to dark loses its shape without notice, and a level read twice counts as two. Accept ramps in any order, use the mean of repeated readings, and count a repeated level once, so the measuring sequence does not distort the channels.

shape_channels hands the ramp to gray_at in the order in which it receives it. gray_at draws lines between the readings, starting from level 0 with light 0, so it relies on rising levels. It probably returns as soon as it meets a reading whose level is not below the one asked for. Nothing in shape_channels establishes that order. The variable between has a similar weakness: it counts readings, not levels, so two readings of one patch satisfy kLeastShape although they say nothing about the shape between two rows.

Take rows at 0.5 and 1, and a ramp whose X reads 100, 60, 30 and 20 at the levels 1, 0.8, 0.6 and 0.5, in that order. With the present code the first reading covers all levels, so gray_at gives 50 at 0.5, 80 at 0.8 and 100 at 1. For red at level 0.8, gray is 30 / 50 = 0.6. That equals line, and share returns 0.6, as if there were no ramp. With the readings in rising order, low is 20, rise is 80 and gray is 40 / 80 = 0.5. With kShapeOfChannels at 0.5, share returns 0.55, which is the intended result.

I put the ramp in order once, at the start of shape_channels, with a helper that sorts by drives[0] and merges readings of the same level into their mean. The alternative is to make gray_at search an unordered ramp, but it would then repeat that work for every component and table level, and the count would still need its own handling of repeats. A documented demand on callers would be cheaper, but Evidence describes the ramp as the bare grays as they were read, so the place that needs an order should establish it. Whether the code that collects the evidence already sorts the ramp still has to be checked; if it does, sorting again does no harm.

Levels count as repeated only when drives[0] is exactly equal. Repeats of one patch should have the same drive, and a tolerance would merge readings that really are close together. The mean of a single reading is the reading itself, so a rising ramp without repeats gives the same channels as today. An empty ramp stays empty and shapes nothing. One result changes on purpose: two readings at 0.75 between those rows make between 2 today and 1 afterwards, so without another level there the channels follow the line. The comment on kLeastShape has to speak of gray levels for this reason.

A test should shape one model with a rising ramp and another with the same ramp reversed, and expect equal light from additive. A second case should replace a reading of 60 by readings of 58 and 62 at the same level and expect the same channels, up to rounding. A third should give only one level, read twice, between two rows and expect the plain line there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Grays that must have been read between two rows for their shape to count there, and how much of it is the channels'.
+// Gray levels that must be read between two rows for their shape to count there, and how much of it is the channels'.
 // The rest is what channels do together. Half predicts the measured mixtures of real panels best or nearly so.
 const int kLeastShape = 2;
 const double kShapeOfChannels = 0.5;
@@ -42,7 +42,27 @@
   return {static_cast<size_t>(upper), level - (upper - 1.0)};
 }
 
-// A component of a gray ramp at a level: lines between the readings, and from 0.
+// A gray ramp that was read in any order, with rising levels. Readings of the same level become one, their mean.
+std::vector<MeasuredLight> rising(std::vector<MeasuredLight> ramp) {
+  std::stable_sort(ramp.begin(), ramp.end(), [](const MeasuredLight &a, const MeasuredLight &b) {
+    return a.drives[0] < b.drives[0];
+  });
+  std::vector<MeasuredLight> grays;
+  for (auto first = ramp.cbegin(); first != ramp.cend();) {
+    const auto last = std::find_if(first, ramp.cend(), [level = first->drives[0]](const MeasuredLight &gray) {
+      return gray.drives[0] > level;
+    });
+    Triple sum = Triple::Zero();
+    for (auto gray = first; gray != last; ++gray) {
+      sum += gray->XYZ;
+    }
+    grays.push_back({first->drives, sum / static_cast<double>(last - first)});
+    first = last;
+  }
+  return grays;
+}
+
+// A component of a gray ramp of rising levels at a level: lines between the readings, and from 0.
 double gray_at(const std::vector<MeasuredLight> &ramp, double level, Eigen::Index component) {
   double low_level = 0.0;
   double low = 0.0;
@@ -90,18 +110,19 @@
 
 // Red, green and blue dominate X, Y and Z.
 void PanelModel::shape_channels(const std::vector<MeasuredLight> &ramp) {
+  const std::vector<MeasuredLight> grays = rising(ramp);
   for (int row = 1; row < measurements_.num; row++) {
     const double from = level_of(row - 1);
     const double to = level_of(row);
-    const auto between = std::count_if(ramp.begin(), ramp.end(), [&](const MeasuredLight &gray) {
+    const auto between = std::count_if(grays.begin(), grays.end(), [&](const MeasuredLight &gray) {
       return gray.drives[0] > from && gray.drives[0] < to;
     });
     for (size_t c = 0; c < 3 && between >= kLeastShape; c++) {
       const auto share = [&, component = static_cast<Eigen::Index>(c)](double level) {
-        const double low = gray_at(ramp, from, component);
-        const double rise = gray_at(ramp, to, component) - low;
+        const double low = gray_at(grays, from, component);
+        const double rise = gray_at(grays, to, component) - low;
         const double line = (level - from) / (to - from);
-        const double gray = rise > 0.0 ? std::clamp((gray_at(ramp, level, component) - low) / rise, 0.0, 1.0) : line;
+        const double gray = rise > 0.0 ? std::clamp((gray_at(grays, level, component) - low) / rise, 0.0, 1.0) : line;
         return line + kShapeOfChannels * (gray - line);
       };
       const auto first = static_cast<size_t>(std::lround(from * kTopLevel));
